Looking a label up, by name or by value, walks the whole symbol table from the start, and a miss always walks to the end. The debug adapter asks for the label of an address and for the value of a name while the user steps and inspects, so a program with many labels pays for its size at each question. Make both lookups independent of the number of labels. The answers must stay as they are: where several labels share a value or a compared name, the one listed first wins, and the table keeps its order.

The symbol table of the listing is kept as a plain vector, `labels`, and each element holds the compared name as a packed `key`, the value, and the name as the table shows it. Both questions that the rest of the program asks of it are answered by a loop from the first element. `findlabel` compares `lb.key` with the key of the requested name, and `labelof` compares `lb.value` with the requested value. The cost of either one grows with the number of labels, and it is highest when there is no match, because then every element is visited.

A miss is not a rare case. The debug adapter calls `labelof` with an address, and most addresses of a program probably carry no label, so the usual answer there is `nullptr` after a full walk. `findlabel` is called from the adapter's expression code with a name taken from the expression, which may be no label at all. The symbol table is only filled while a listing is read, so the work of ordering it for lookup can be done once, at that point, and each question can then be a single access.

The two keys are of different kinds, and I want a structure that suits each. A value is a `uint16_t`, so there are exactly 65536 possible values, and a flat array covers them. The code already does this for source texts: `textat` holds 1 plus an offset for each address, with 0 for none. I follow the same convention with `byvalue`, which holds 1 plus the index of a label in `labels`. The compared name is a `uint64_t` from `labelcode`, far too wide for an array, so it goes into a `std::unordered_map` called `bykey` that leads to the index.

A sorted vector with a binary search would also avoid the full walk, but it needs a moment at which the sorting is done. `readlisting` can return from the middle of the symbol table when a line is bad, so a sort at the end would leave the labels already taken out of the index on that path. Sorting `labels` itself is out of the question, because the adapter walks the labels by position and the header promises the order of the symbol table. Indexes that are filled as each label arrives have neither problem, and `labels` stays as it is read.

The detail that matters most is which label wins when several match. Today both loops return the first match, so the earliest label in the table answers. Equal values are ordinary in a program, since an `equ` constant can have the same value as another constant or as an address. The indexes therefore must not overwrite. `emplace` on the map leaves an existing entry alone, and the array is written only where it still holds 0. Two labels with one compared name are unlikely in a table that korlin writes, but the same rule covers them.

Take a symbol table whose only line is `1000 START 1000 ENTRY 0005 COUNT`. Under the present lines, `labels` holds START, ENTRY and COUNT at indexes 0, 1 and 2. `labelof(0x1000)` returns START at the first comparison, and `labelof(0x2000)` makes three comparisons before it returns `nullptr`. With the index, `byvalue[0x1000]` is 1 and stays 1 when ENTRY arrives, and `byvalue[0x0005]` is 3. The first question then gives `labels[0]`, which is START again, and the second reads a 0 and returns `nullptr` at once.

For names in the same table, `findlabel("count", &v)` packs the name through `labelcode`, which raises it to upper case, and today it compares that key with three elements before it sets `v` to 5. With the map it finds index 2 directly and reads the value from `labels[2]`. For a name such as `"NOWHERE"` the function returns false and leaves `*v` untouched, as it does today. The key is computed by the same function on both sides, so the rules on case and on the eight significant characters do not move.

Once the map holds the keys, the `key` member of `label` has no reader left, because `findlabel` is where it is compared. I remove it, so that the compared name has one home. The label itself then consists of its value and its shown name. The index stores positions rather than pointers, since `labels` reallocates while it grows and pointers to its elements would go stale during reading.

A label now has to enter three places together, and that should be written once. `addlabel` does it: it appends to `labels` and fills both indexes. The code that reads a symbol line sits inline in the switch of `readlisting`, while the source part already has its own function, `sourcepart`, with a boolean result. I give the symbol table the same shape with `symbolpart`, and the case in the switch becomes a choice between the total's line, a good line and a bad one.

The treatment of a bad symbol line must survive that move. `symbolentries` may append the entries that stand before the fault and then return false, and the present code returns the line number before it copies any of them into `labels`. `symbolpart` keeps this by returning false before its loop. The labels of earlier lines stay in place, just as they do now, and they are indexed because each was added in full.

`clearlisting` has to empty the indexes along with the labels. This is more than tidiness: a leftover entry in `byvalue` would make `labelof` index into a vector that is empty or that belongs to another listing. The adapter clears the listing so that no label of an earlier run is known, and `readlisting` clears it first as well. Both go through the same function, so that is the one place to extend.

The price is memory and a slightly slower clear. With 65536 entries of four bytes, `byvalue` takes 256 KiB of static storage, the same as `textat`, and it is zeroed whenever the listing is cleared. That happens around the loading of a listing and not per question, so it seems a fair trade. The map costs a node per label, but the `key` member that goes away gives part of that back.

Tests should pin down the answers rather than the speed. A listing with two labels of equal value should give the first one from `labelof`, and `labelat` should still list both in table order. A lower-case name and a name longer than eight characters should be found, and an unknown name should leave the output value alone. After `clearlisting`, or after a second listing without a given label, both lookups should miss. A listing with a malformed symbol line should still return the number of that line.

@@ -2,6 +2,7 @@
 // the symbol table.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "korsim.h"
@@ -15,11 +16,23 @@
 uint32_t textat[0x10000];    // 1 + the offset in textpool of the text of each address, 0 for none
 
 struct label {
-  uint64_t key;  // the name as korlin compares it (labelcode)
   uint16_t value;
   std::string name;  // as the symbol table shows it
 };
-std::vector<label> labels;
+std::vector<label> labels;  // in the order of the symbol table
+
+// The labels by name and by value. Where several labels have the same name (as korlin compares
+// it) or the same value, the index holds the one that the symbol table lists first.
+std::unordered_map<uint64_t, uint32_t> bykey;  // the index in labels of each name (labelcode)
+uint32_t byvalue[0x10000];  // 1 + the index in labels of the label of each value, 0 for none
+
+// Appends the label whose name is the len bytes at name to labels, and enters it in both indexes.
+void addlabel(const char *name, size_t len, uint16_t value) {
+  const uint32_t at = uint32_t(labels.size());
+  labels.push_back({value, std::string(name, len)});
+  bykey.emplace(korlin::labelcode(name, len), at);  // keeps an earlier label of this name
+  if (!byvalue[value]) byvalue[value] = at + 1;
+}
 
 // Whether l starts with head.
 bool startswith(const std::string &l, const char *head) { return l.compare(0, std::strlen(head), head) == 0; }
@@ -42,12 +55,23 @@
   return true;
 }
 
+// One line of the symbol table: its labels (symbolentries). Returns false, keeping none of them,
+// when the line holds anything else.
+bool symbolpart(const std::string &l) {
+  std::vector<korlin::symbolentry> found;
+  if (!korlin::symbolentries(l.data(), l.size(), found)) return false;
+  for (const korlin::symbolentry &e : found) addlabel(l.data() + e.name, e.len, e.value);
+  return true;
+}
+
 }  // namespace
 
 void clearlisting() {
   textpool.clear();
   labels.clear();
+  bykey.clear();
   std::memset(textat, 0, sizeof textat);
+  std::memset(byvalue, 0, sizeof byvalue);
 }
 
 unsigned long readlisting(const uint8_t *data, size_t size) {
@@ -72,22 +96,12 @@
         else if (!sourcepart(l))
           return ln;
         break;
-      case SYMBOLS: {
-        if (startswith(l, korlin::SYMBOLTOTAL)) {
+      case SYMBOLS:
+        if (startswith(l, korlin::SYMBOLTOTAL))
           part = TOTALS;
-          break;
-        }
-        std::vector<korlin::symbolentry> found;
-        if (!korlin::symbolentries(l.data(), l.size(), found)) return ln;
-        for (const korlin::symbolentry &e : found) {
-          label lb;
-          lb.value = e.value;
-          lb.key = korlin::labelcode(l.c_str() + e.name, e.len);
-          lb.name = l.substr(e.name, e.len);
-          labels.push_back(lb);
-        }
+        else if (!symbolpart(l))
+          return ln;
         break;
-      }
       case TOTALS:
         if (startswith(l, korlin::ERRORTOTAL)) part = DONE;
         break;
@@ -101,13 +115,10 @@
 }
 
 bool findlabel(const char *name, uint16_t *v) {
-  const uint64_t key = korlin::labelcode(name, std::strlen(name));
-  for (const label &lb : labels)
-    if (lb.key == key) {
-      *v = lb.value;
-      return true;
-    }
-  return false;
+  const auto it = bykey.find(korlin::labelcode(name, std::strlen(name)));
+  if (it == bykey.end()) return false;
+  *v = labels[it->second].value;
+  return true;
 }
 
 size_t labelcount() { return labels.size(); }
@@ -118,9 +129,8 @@
 }
 
 const char *labelof(uint16_t value) {
-  for (const label &lb : labels)
-    if (lb.value == value) return lb.name.c_str();
-  return nullptr;
+  const uint32_t at = byvalue[value];
+  return at ? labels[at - 1].name.c_str() : nullptr;
 }
 
 const char *sourceline(uint16_t addr) {
